The damage tests check that a fractional amount is cut to an integer when damage is applied directly. The bullet, contact and health-attachment cases use amounts that come out whole, so rounding on those routes would go unnoticed. The bullet cases also name the shooter but do not check that the log credits them. Please cover fractional damage on those routes, several hits on one target, the log line for bullet hits, and a victim worn down by two players, where the one whose shot kills it should get the score. Existing checks must stay.

The rule at stake is small but easy to break: the amount of a hit is cut to an integer and then subtracted from the health, while the log prints the amount to two places. The direct table pins this with the row of 0.999, which leaves 100 health and is still logged as 1.00. I want the same precision wherever damage comes from a collision or through an attachment.

The bullet table shows the gap best. Its rows use a damage of 10 with a multiplier of 1.5 or 1, so the amount is 15 or 10 and no part is left to drop. If the code rounded to the nearest integer, or subtracted first and cut the health afterwards, the row "a hit" would still give 85.

With a multiplier of 1.25 the amount is 12.5. Cutting it takes 12 and leaves 88, while rounding it up to 13 would leave 87, and cutting 87.5 after the subtraction would also leave 87. The new row therefore separates the correct rule from both likely mistakes, and 10, 1.25 and 12.5 are all exact in a float, so the result does not hang on the last bit.

The bullet test also gives its owner the name Ace without ever using it. The health and the recorded source are checked, but the line a person would read in the event log is not. I add the expected lines to the table, so the two real hits must be logged as damage from Ace, and the rows that lose no health must log nothing. For this the target needs a name, and the recorded lines have to be cleared before each row.

Two comments in that test depend on the shape of the table. One calls the owner's own target the second row, and the other says that the hit flag is set in all four rows. With a fifth row both would be wrong, so the first now names the row by its description and the second speaks of every row.

The contact table has the same weakness. Its model has a collision damage of 100 and percentages of 50 and 100, and the speeds are 0, 5 and 10 of 10, so the results are 50, 75 and 100. The row without a model sums 0.2 and 0.5 to reach 70. Again each amount is whole.

Speed 2.5 of 10 gives 62.5 percent of 100, so 62 is taken and 38 is left. A second model with a collision damage of 45 gives 22.5 at rest and leaves 78, which also shows that the amount follows the model's own value and not merely the percentage. Without a model, 0.2 plus 0.525 times 100 is 72.5, which leaves 28. I choose halves on purpose: a tiny float error in the percentage cannot push 62.5 or 22.5 over an integer boundary.

To hold these rows the table needs to say which model the other entity has, not only whether it has one. I replace the bool with a pointer to the model, null for none, and give each row the other's acceleration. The alternative is a second contact test with its own loop, but that would repeat the whole setup for three rows. The expected health and source of the existing rows stay as they are.

Repeated hits are a separate question from a single fractional one. An implementation that kept the remainder would pass every row that hits a target once. Two hits of 12.5 must leave 76, not the 75 that their sum of 25 would give, and two hits of 0.75 must take nothing at all. The new sequence runs from 100 through 88, 76, 76 and 76 to 1 and finally 0, and it compares the growing log after each hit.

The same sequence alternates between two named sources, so it also shows that the last damage source is replaced by the latest hit, even when that hit takes no health. I do not check a null source following a named one, because I would want to confirm that rule in the entity code first.

In the direct table I add two neighbours: 99.999 and 100. Both are logged as 100.00 damage from Gunner, yet the first leaves 1 health and the second leaves 0. That pair states plainly that the printed figure is not the figure subtracted, at the point where it decides between life and death.

For health attachments, the visible calls pass 30 with a null source. I attach two parts to one hull and hit each with 12.5 from a named gunner. The hull must stand at 76, both parts must keep their own 100, and the log must name the hull and the gunner twice. I leave parts attached to other parts alone, since how far damage travels up such a chain still has to be checked.

Scoring needs a case with more than one shooter. A player is credited through the UID the shot carries, and score and chain belong to the player, so a victim worn down by two players should pay only the one who finishes it. The shots of 60.5, 39.5, 0.5 and 1.5 take the health to 40, 1, 1 and 0. The shot of 0.5 at 1 health matters most, because rounding it up would give the kill to the wrong player. A late shot at the dead victim then has to change no score.

All of those shots land without the frame moving on. Screen-space collision lets an entity be hit by another only once a frame, and the level rules are shared between tests, so the new test switches that rule off itself instead of relying on test order. It also sets the chain time, as the other tests that check the chain do. The collision paths probably all end in ApplyDamage, which is virtual and takes the source, so these cases describe one rule seen from several entrances, and I add a sentence to the comment at the top to say so.

@@ -2,7 +2,9 @@
  * Checks how an entity loses health and what follows from it: the log line, the damage source,
  * score and chains for a player, and the turn, stop or reflection after a collision. Damage
  * arrives either directly through ApplyDamage or through OnCollision, which works out the amount
- * from a bullet or from the contact itself. A bullet knows its owner by UID, so a player must have
+ * from a bullet or from the contact itself. On either route the amount is cut to an integer hit by
+ * hit, so a part of a point is dropped and is not carried over to the next hit.
+ * A bullet knows its owner by UID, so a player must have
  * that UID before the shot lands in order to be credited. FrameCounter, the level rules and the
  * event log are shared state that the tests set or clear before the calls that depend on them.
  */
@@ -46,6 +48,9 @@
     } cases[] = {
         {"a part is dropped", 12.5f, nullptr, 88, {"Target received 12.50 damage from Unknown"}},
         {"named source", 0.999f, &gunner, 100, {"Target received 1.00 damage from Gunner"}},
+        // These two read the same in the log, but only the second takes the last point.
+        {"just short of all", 99.999f, &gunner, 1, {"Target received 100.00 damage from Gunner"}},
+        {"all of it", 100, &gunner, 0, {"Target received 100.00 damage from Gunner"}},
         {"not below 0", 150, &gunner, 0, {"Target received 150.00 damage from Gunner"}},
         {"beyond any integer",
          1e30f,
@@ -70,6 +75,36 @@
     // The loop clears the lines but not the prefixed flags, so this covers all that was logged in
     // the test.
     EXPECT_EQ(std::count(eventLog.prefixed.begin(), eventLog.prefixed.end(), true), 0);
+}
+
+TEST_F(EntityDamage, HitsInARowAreEachTruncatedAndTheLatestNamesTheSource) {
+    Driven gunner, rammer, target;
+    gunner.SetName(u"Gunner");
+    rammer.SetName(u"Rammer");
+    target.SetName(u"Target");
+    // Two hits of 12.5 take 12 each and leave 76, not the 75 that their sum would leave. Hits of
+    // 0.75 take nothing however many there are, yet each is logged and becomes the last source.
+    const struct {
+        float amount;
+        CEntity* source;
+        int32_t health;
+        std::string line;
+    } hits[] = {
+        {12.5f, &gunner, 88, "Target received 12.50 damage from Gunner"},
+        {12.5f, &gunner, 76, "Target received 12.50 damage from Gunner"},
+        {0.75f, &rammer, 76, "Target received 0.75 damage from Rammer"},
+        {0.75f, &rammer, 76, "Target received 0.75 damage from Rammer"},
+        {75.5f, &gunner, 1, "Target received 75.50 damage from Gunner"},
+        {1.75f, &rammer, 0, "Target received 1.75 damage from Rammer"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& hit : hits) {
+        target.ApplyDamage(hit.amount, hit.source);
+        lines.push_back(hit.line);
+        EXPECT_EQ(target.GetHealth(), hit.health);
+        EXPECT_EQ(target.GetLastDamageSource(), hit.source);
+        EXPECT_EQ(eventLog.lines, lines);
+    }
 }
 
 TEST_F(EntityDamage, AnInvulnerablePlayerTakesNothingAndAHealthAttachmentPassesItToTheParent) {
@@ -100,32 +135,55 @@
     EXPECT_EQ(child.GetHealth(), 70);
 }
 
+TEST_F(EntityDamage, PartsWithAHealthAttachmentWearDownTheirParentHitByHit) {
+    Driven gunner, hull, turret, mast;
+    gunner.SetName(u"Gunner");
+    hull.SetName(u"Hull");
+    turret.AttachTo(&hull, -1, kAttachHealth);
+    mast.AttachTo(&hull, -1, kAttachHealth);
+    // Each 12.5 is cut to 12 on the parent, whichever part was hit, and the log still names the
+    // one who did the damage.
+    turret.ApplyDamage(12.5f, &gunner);
+    mast.ApplyDamage(12.5f, &gunner);
+    EXPECT_EQ(hull.GetHealth(), 76);
+    EXPECT_EQ(turret.m_health, 100);
+    EXPECT_EQ(mast.m_health, 100);
+    EXPECT_EQ(eventLog.lines, std::vector<std::string>({"Hull received 12.50 damage from Gunner",
+                                                        "Hull received 12.50 damage from Gunner"}));
+}
+
 TEST_F(EntityDamage, BulletsHurtByDamageTimesMultiplierButNeverTheirOwner) {
     Killer& owner = Create<Killer>(1);
     owner.SetUID(7);
     owner.SetName(u"Ace");
-    // Damage times multiplier gives 10 * 1.5 = 15, hence 85. The second row's target has UID 7,
-    // the same as the shot's owner, which is what spares it.
+    // Damage times multiplier gives 10 * 1.5 = 15, hence 85, and 10 * 1.25 = 12.5, of which 12 is
+    // taken. The target of "its own shot" has UID 7, the same as the shot's owner, which is what
+    // spares it. Where nothing is taken, nothing is logged.
     const struct {
         const char* what;
         EntityKind kind;
         int32_t uid;
         float damage, multiplier;
         int32_t health;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"a hit", EntityKind::NPC, 20, 10, 1.5f, 85},
-        {"its own shot", EntityKind::NPC, 7, 10, 1.5f, 100},
-        {"an emitter takes nothing", EntityKind::ParticleEmitter, 20, 10, 1, 100},
-        {"a plain entity neither", EntityKind::PlainEntity, 20, 10, 1, 100},
+        {"a hit", EntityKind::NPC, 20, 10, 1.5f, 85, {"Target received 15.00 damage from Ace"}},
+        {"a part is dropped", EntityKind::NPC, 20, 10, 1.25f, 88, {"Target received 12.50 damage from Ace"}},
+        {"its own shot", EntityKind::NPC, 7, 10, 1.5f, 100, {}},
+        {"an emitter takes nothing", EntityKind::ParticleEmitter, 20, 10, 1, 100, {}},
+        {"a plain entity neither", EntityKind::PlainEntity, 20, 10, 1, 100, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        eventLog.lines.clear();
         Driven target(c.kind);
+        target.SetName(u"Target");
         target.SetUID(c.uid);
         Shot shot(c.damage, c.multiplier, 7);
         target.OnCollision(&shot, {0, 0, 0}, {0, 0, 0});
         EXPECT_EQ(target.GetHealth(), c.health);
-        // The hit flag is set in all four rows, including those where no health is lost.
+        EXPECT_EQ(eventLog.lines, c.lines);
+        // The hit flag is set in every row, including those where no health is lost.
         EXPECT_EQ(target.GetFrameFlags(), kFrameHitByBullet);
         // The recorded source is the player who fired, not the bullet. The NPC with the owner's
         // UID gets it too, although it loses nothing.
@@ -169,6 +227,40 @@
     // Scoring needs the victim to go from alive to dead in this hit, so hitting one that already
     // stands at 0 adds nothing.
     EXPECT_EQ(player.GetScore(), 45);
+}
+
+TEST_F(EntityDamage, AVictimOfTwoPlayersScoresForTheOneWhoseShotKillsIt) {
+    g_CurrentLevelRules.chainTime = 2;
+    // The shots all land in one frame, where the screen-space rule could drop some of them.
+    g_CurrentLevelRules.screenSpaceCollision = false;
+    Killer& ace = Create<Killer>(1);
+    Killer& wing = Create<Killer>(1);
+    ace.SetUID(7);
+    wing.SetUID(8);
+    Driven victim(EntityKind::NPC);
+    victim.m_killScore = 10;
+    // The shot of 0.5 takes nothing, so it does not kill a victim that has 1 point left.
+    const struct {
+        int32_t ownerUID;
+        float damage;
+        int32_t health, aceScore;
+    } hits[] = {{7, 60.5f, 40, 0}, {8, 39.5f, 1, 0}, {8, 0.5f, 1, 0}, {7, 1.5f, 0, 10}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.damage);
+        Shot shot(hit.damage, 1, hit.ownerUID);
+        victim.OnCollision(&shot, {0, 0, 0}, {0, 0, 0});
+        EXPECT_EQ(victim.GetHealth(), hit.health);
+        EXPECT_EQ(victim.GetLastDamageSource(), hit.ownerUID == 7 ? &ace : &wing);
+        EXPECT_EQ(ace.GetScore(), hit.aceScore);
+        EXPECT_EQ(wing.GetScore(), 0);
+    }
+    // A shot that comes too late earns its owner nothing and leaves the killer's score alone.
+    Shot late(50, 1, 8);
+    victim.OnCollision(&late, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(ace.GetScore(), 10);
+    EXPECT_EQ(wing.GetScore(), 0);
+    EXPECT_EQ(ace.GetChainCount(), 1);
+    EXPECT_EQ(wing.GetChainCount(), 0);
 }
 
 TEST_F(EntityDamage, TwoKillsOfOneTeamWithinTheChainTimeChainAcrossFrames) {
@@ -204,23 +296,32 @@
     info.m_collisionDamage = 100;
     info.m_damageAtMinSpeed = 50;
     info.m_damageAtMaxSpeed = 100;
+    CModelInfo light{2};
+    light.m_collisionDamage = 45;
+    light.m_damageAtMinSpeed = 50;
+    light.m_damageAtMaxSpeed = 100;
     // The other's collision damage is scaled by a percentage that runs from 50 at rest to 100 at
-    // Max Speed: speed 5 of 10 gives 75, leaving 25. A Max Speed of 0 or not a number counts as
-    // standing still, which avoids the division. Without a model on the other, the damage is (0.2
-    // + 0.5) * 100 = 70 and no source is recorded.
+    // Max Speed: speed 5 of 10 gives 75, leaving 25, and speed 2.5 gives 62.5, of which 62 is
+    // taken. The light model's 45 comes to 22.5 at rest. A Max Speed of 0 or not a number counts
+    // as standing still, which avoids the division. Without a model on the other, the damage is
+    // (0.2 + 0.5) * 100 = 70, or 72.5 with 0.525 for the other, and no source is recorded.
     const struct {
         const char* what;
         float maxSpeed, speed;
-        bool otherHasModel;
+        CModelInfo* otherModel;
+        float otherAcceleration;
         int32_t health;
         bool sourced;
     } cases[] = {
-        {"half speed", 10, 5, true, 25, true},
-        {"standing", 10, 0, true, 50, true},
-        {"full speed", 10, 10, true, 0, true},
-        {"no Max Speed: no speed at all", 0, 5, true, 50, true},
-        {"Max Speed not a number", kNaN, 5, true, 50, true},
-        {"no model: both accelerations times 100", 10, 5, false, 30, false},
+        {"half speed", 10, 5, &info, 0.5f, 25, true},
+        {"quarter speed: a part is dropped", 10, 2.5f, &info, 0.5f, 38, true},
+        {"standing", 10, 0, &info, 0.5f, 50, true},
+        {"standing, light model", 10, 0, &light, 0.5f, 78, true},
+        {"full speed", 10, 10, &info, 0.5f, 0, true},
+        {"no Max Speed: no speed at all", 0, 5, &info, 0.5f, 50, true},
+        {"Max Speed not a number", kNaN, 5, &info, 0.5f, 50, true},
+        {"no model: both accelerations times 100", 10, 5, nullptr, 0.5f, 30, false},
+        {"no model: a part is dropped", 10, 5, nullptr, 0.525f, 28, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,9 +329,9 @@
         self.m_maxSpeed = c.maxSpeed;
         self.SetVelocity({0, c.speed, 0});
         self.m_acceleration = 0.2f;
-        other.m_acceleration = 0.5f;
+        other.m_acceleration = c.otherAcceleration;
         self.m_health = 100;
-        if (c.otherHasModel) other.SetModelInfo(&info);
+        other.SetModelInfo(c.otherModel);
         self.OnCollision(&other, {0, 0, 0}, {0, 1, 0});
         EXPECT_EQ(self.GetHealth(), c.health);
         EXPECT_EQ(self.GetLastDamageSource(), c.sourced ? &other : nullptr);
